The playfield sprites depend on the shared lane layout and on the measured width of their labels, yet nothing notices when a piece does not fit. A note, lane line, fret target or pressed frame that runs off its sheet or into its neighbour is still written, as is a SCORE, STREAK or multiplier label that is too wide or missing. The mistake then only shows in the game. Such a sprite should count as a failed file and not be written, with a message on stderr naming the file, the offending piece and the reason. Sprites that fit must come out as they do today.

The functions here draw at positions taken from `NOTE_FRAME_X`, `LANE_X` and `PRESSED_FRAME_X`, and then hand the canvas to `out.png` unconditionally. Those arrays live in a header that the game, the chart composer and the tests share, while the sheet sizes are literals in this code. The two can drift apart, and `Canvas` does not complain when they do, because its header says that blending ignores pixels outside the surface. A bad layout therefore ends in a successful run and a damaged sprite.

The note sheet shows this well. It is 160 columns wide, and lane 5 starts at column 129, so its 31-column frame ends exactly at the right edge. If someone moves lane 5 to 135, the frame needs columns 135 to 165, the present code clips the gem and `notas.png` is written as if all were well. With the check in place, stderr says "img/sprite/notas.png: note of lane 5 takes columns 135 to 165, free are 128 to 159", the file is recorded as failed, and `out.png` is not called for it.

Overlap matters as much as the right edge. If lane 2 of the note sheet started at 25, its frame would share columns 25 to 30 with lane 1, and the game would show a sliver of one gem beside another. So `lanes_fit` keeps the end of the previous piece and requires the next one to start at or after it. This also rejects a negative start for lane 1, since the first bound is 0. Adjacent frames are legal, because lane 2 really does start at 31, right where lane 1 ends.

The labels have a similar gap. `draw_text` returns the width it drew, and the present calls discard it. The score panel relies on its labels staying left of x 38, because the game prints the numbers from x 40. If a different Lato file made STREAK 40 pixels wide, it would cover columns 4 to 43 and collide with the streak count, and the panel would still be saved. `draw_label` uses the returned width and reports "label STREAK reaches column 43, must stay left of 38".

I also treat a width of zero or less as a failure. The text header does not say what `draw_text` returns when rendering fails, but no width drawn probably means no glyphs, and a panel without its caption is not a usable result. That case has its own message, because telling someone that a missing label is too wide would send them the wrong way.

For reporting I rely on `Output::fail`, which exists to record a file that could not be made, and whose class comment says that main reports failures once and exits non-zero. It only takes the path, though, and keeps only the first one for the report. The path alone does not tell a maintainer which lane or label to look at, so `reject` prints the reason to stderr before recording the failure. Extending `Output` to carry a reason would be neater, but it would change an interface that the other families use as well.

I considered `static_assert` for the lane positions, since they are compile-time constants. It would catch them earlier, but its message could not give the lane number or the columns, and the label widths are only known once the font is loaded. One runtime path for both kinds of mistake is easier to follow. Skipping the write is deliberate too: an older good sprite in the output directory is not overwritten by a damaged one, and the non-zero exit shows that the set is incomplete.

The bounds need care, because not every piece is a full frame. In the fret sheet, `LANE_X` places lanes 1 and 2 only 30 columns apart, so checking 31-column frames there would reject today's correct layout. I check the ring itself, which covers 25 columns starting 3 columns into the lane, against the 163 columns of the bar. The pressed frames are 31 wide and are checked against the whole canvas. The strings of a lane line take 4 columns from offset 14.

In the multiplier sheet, the caption must end before x 56, where the factor begins, and the factor must end before column 76, where I take the inner plate to stop. At 7 and 11 points the texts should fit with room to spare, but I still have to confirm the label widths by running the generator with the bundled fonts. Returning from the loop at the first bad label is enough, since one fault already makes the file unusable.

With the present constants each lane check passes: the last note frame ends at column 159, the last pressed frame at 161 and the last fret target at 157. The drawing calls and the arguments to `out.png` keep their values, so sprites that fit come out the same. A test should pin down that `make_playfield` leaves `ok()` true with the shipped layout and fonts. Running it without usable fonts would be a good second case, provided that `draw_text` then returns 0 rather than crashing.

@@ -1,4 +1,5 @@
 // Playfield sprites: note sheet, lane lines, fret sheet, score panel, rock meter, multiplier.
+#include <cstdio>
 #include <string>
 
 #include "families.h"
@@ -8,6 +9,51 @@
 namespace assetgen {
 
 namespace {
+
+// Says on stderr why a sprite is unusable and records its file as failed.
+void reject(Output &out, const std::string &rel, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", rel.c_str(), why.c_str());
+    out.fail(rel);
+}
+
+// Checks that each lane's piece, w columns from x[l] + dx on, ends within the first
+// sheet_w columns and starts no earlier than the piece to its left ends. The canvas
+// clips silently, so a lane layout that does not suit the sheet shows only here.
+bool lanes_fit(Output &out, const std::string &rel, const std::string &what,
+               const int (&x)[LANE_COUNT], int dx, int w, int sheet_w) {
+    int end = 0;
+    for (int l = 0; l < LANE_COUNT; ++l) {
+        const int left = x[l] + dx;
+        const int right = left + w;
+        if (left < end || right > sheet_w) {
+            reject(out, rel,
+                   what + " of lane " + std::to_string(l + 1) + " takes columns " +
+                       std::to_string(left) + " to " + std::to_string(right - 1) +
+                       ", free are " + std::to_string(end) + " to " +
+                       std::to_string(sheet_w - 1));
+            return false;
+        }
+        end = right;
+    }
+    return true;
+}
+
+// Draws a label that must come out and stay left of column limit; false if it does not.
+bool draw_label(Output &out, const std::string &rel, Canvas &c, int x, int y,
+                const std::string &s, const TextStyle &st, int limit) {
+    const int w = draw_text(c, x, y, s, st);
+    if (w <= 0) {
+        reject(out, rel, "label " + s + " could not be drawn");
+        return false;
+    }
+    if (x + w > limit) {
+        reject(out, rel,
+               "label " + s + " reaches column " + std::to_string(x + w - 1) +
+                   ", must stay left of " + std::to_string(limit));
+        return false;
+    }
+    return true;
+}
 
 // A round gem seen from above the highway: dark rim, coloured body, silver cap.
 void note_gem(Canvas &c, float x0, float y0, Rgb col) {
@@ -24,7 +70,9 @@
     Canvas c(160, 23, kWhite, 0.0f);
     for (int l = 0; l < LANE_COUNT; ++l)
         note_gem(c, NOTE_FRAME_X[l], 0, kLane[l]);
-    out.png("img/sprite/notas.png", c, Key::White);
+    const std::string rel = "img/sprite/notas.png";
+    if (lanes_fit(out, rel, "note", NOTE_FRAME_X, 0, 31, c.width()))
+        out.png(rel, c, Key::White);
 }
 
 // Five silver strings down the middle of each lane, over the whole height of the screen.
@@ -36,7 +84,9 @@
         c.fill_rect(x, 0, 2, 240, {196, 198, 212});
         c.fill_rect(x + 2, 0, 1, 240, {90, 90, 104});
     }
-    out.png("img/sprite/linhas.png", c, Key::White);
+    const std::string rel = "img/sprite/linhas.png";
+    if (lanes_fit(out, rel, "line", LANE_X, -80 + 14, 4, c.width()))
+        out.png(rel, c, Key::White);
 }
 
 // The fret row (top 33 rows, lane targets as rings on a dark bar) and, from row 70,
@@ -62,7 +112,11 @@
         fill_ellipse(b, 15.5f, 8.0f, 6.0f, 2.0f, {250, 250, 250}, 0.8f);
         c.draw(b, PRESSED_FRAME_X[l], 70);
     }
-    out.png("img/sprite/frets.png", c, Key::Magenta);
+    // The target rings are 25 columns wide and must stay on the bar, 163 columns long.
+    const std::string rel = "img/sprite/frets.png";
+    if (lanes_fit(out, rel, "fret target", LANE_X, -80 + 3, 25, 163) &&
+        lanes_fit(out, rel, "pressed frame", PRESSED_FRAME_X, 0, 31, c.width()))
+        out.png(rel, c, Key::Magenta);
 }
 
 // HUD box at the top left; the game prints the score at (40, 11), the streak at
@@ -77,9 +131,10 @@
     TextStyle st;
     st.size = 7;
     st.color = kGold;
-    draw_text(c, 4, 8, "SCORE", st);
-    draw_text(c, 4, 26, "STREAK", st);
-    out.png("img/sprite/score.png", c, Key::Magenta);
+    const std::string rel = "img/sprite/score.png";
+    if (draw_label(out, rel, c, 4, 8, "SCORE", st, 38) &&
+        draw_label(out, rel, c, 4, 26, "STREAK", st, 38))
+        out.png(rel, c, Key::Magenta);
 }
 
 // Rock meter: the full bar (red at the foot, green at the head) and its empty cover,
@@ -110,6 +165,7 @@
 // one opaque outline.
 void multiplier(Output &out) {
     Canvas c(77, 57, kMagenta, 0.0f);
+    const std::string rel = "img/sprite/multiplicador.png";
     const Rgb tint[3] = {kPaper, kGold, kFlame};
     for (int k = 0; k < 3; ++k) {
         const int y = 19 * k;
@@ -118,14 +174,16 @@
         TextStyle small;
         small.size = 7;
         small.color = kSteel;
-        draw_text(c, 7, y + 5, "MULTIPLIER", small);
+        if (!draw_label(out, rel, c, 7, y + 5, "MULTIPLIER", small, 56))
+            return;
         TextStyle big;
         big.size = 11;
         big.color = tint[k];
-        draw_text(c, 56, y + 1, "x" + std::to_string(k + 1), big);
+        if (!draw_label(out, rel, c, 56, y + 1, "x" + std::to_string(k + 1), big, 76))
+            return;
         c.fill_rect(2, y + 3, 2, 13, tint[k]);
     }
-    out.png("img/sprite/multiplicador.png", c, Key::Magenta);
+    out.png(rel, c, Key::Magenta);
 }
 
 } // namespace
